DllCanUnloadNow can tell a host to unload the library while its code is still in use. A Connect_v70 object stops being counted before its Connect_v70 has been destroyed, so the answer can be TG_S_OK while that destructor is still running. A lock_server call with 0 that matches no earlier lock also cancels out a live object or factory. An object should count until its Connect_v70 is gone, and an unmatched unlock should change nothing and still return 0. Objects and factories should share one implementation of this lifetime counting. Matched locks and reference counts must behave as they do today.

CanUnloadNow compares a single number, g_alive, with zero, so its answer is only as good as the moments at which g_alive changes. Three things change it: ConnectObject, ClassFactory and LockServer. A wrong TG_S_OK is the expensive mistake here, because a host that believes it may unmap code that a thread is still executing. A TG_S_FALSE that lasts slightly too long only delays the unload.

The first fault is in ConnectObject. Its destructor body is `--g_alive`, and its Connect_v70 is the data member `object`. C++ runs the destructor body first and destroys the members afterwards, so the count drops before ~Connect_v70 starts. That destructor is not trivial, since it is documented to close the thread's serial port. During all of that work the object is no longer counted.

A concrete case is one object whose factory has already been released, so g_alive is 1. The last Release deletes the object, the destructor body takes g_alive to 0, and only then does `object` begin to go. A second thread that calls CanUnloadNow at that point gets TG_S_OK. With the count tied to something that outlives `object`, g_alive stays at 1 until ~Connect_v70 has returned, and the same call gets TG_S_FALSE.

Construction has the mirror image of this. The member is constructed before the constructor body runs `++g_alive`, so the Connect_v70 constructor executes uncounted. The factory usually covers that period with its own count, so this matters less, but it has the same cause and the same cure should settle it.

The second fault is in LockServer. Any call with zero lowers g_alive, whether or not a lock was ever taken. Suppose only a factory is alive and g_alive is 1. One stray unlock makes it 0, and CanUnloadNow returns TG_S_OK with the factory still in use. Creating an object brings it to 1 and releasing the factory brings it back to 0, so now a live object is invisible. The error never heals, because nothing puts the missing unit back.

After the change the same sequence reads differently. The stray unlock finds no lock held and leaves g_alive at 1, the new object makes it 2, and releasing the factory makes it 1. CanUnloadNow answers TG_S_FALSE until the object is released too. The interface says lock_server returns 0, so the unmatched call keeps returning 0 and does not become an error.

For the ordering fault I want the count in a base class, because a base is constructed before the members and destroyed after them. The language then guarantees the order, and nobody has to remember it when adding a member. A small counting member declared ahead of `object` would also work, but it would depend on declaration order, which a later tidy-up could break without any visible sign.

A base also suits the code for another reason. ConnectObject and ClassFactory each have their own AddRef, Release and `references`, identical except for the types. Putting these into one template, Counted, together with the g_alive handling gives both the same lifetime rules. It takes the concrete type as a parameter because Release must delete the full object. The C interface struct has no virtual destructor, and it cannot get one because its layout is shared with C callers.

That layout deserves care: the table pointer has to stay the first thing in the object. Counted derives from the interface struct and has no virtual functions of its own, so `vtbl` remains at the front and the reference count follows it. The static AddRef and Release still take the plain interface pointer, so they fit the tables in the same positions as before.

For the locks, the obvious idea is two independent counters, with CanUnloadNow checking both. I reject it because two separate loads are not a snapshot. A client could take a lock and release its factory, then get a new factory and unlock, all timed so that each load sees zero although something was alive throughout. A mutex would fix that, but it is more machinery than the problem needs.

So g_alive keeps including the locks and remains the only number CanUnloadNow reads. A second counter, g_locks, only records how many unlocks are still owed. Locking raises g_alive first and g_locks second, so whoever sees the lock in g_locks is certain that g_alive already includes it. Unlocking first takes one from g_locks and then lowers g_alive. In between, g_alive is one too high, which is the safe direction.

The decrement of g_locks has to be a compare-exchange loop, because a test followed by a plain decrement would let two threads both see 1 and both subtract. With one lock held and two simultaneous unlocks, one exchange succeeds; the other thread then sees 0 and leaves everything alone. I keep the locks global and do not tie them to a factory, so a client may still lock through one factory and unlock through another, as it can now.

Failed creation needs a second look, since the count now rises before Connect_v70 is constructed. If that constructor throws, the already finished base is destroyed during unwinding and g_alive comes back down. CreateInstance still leaves `created` null and reports the error through Guarded. There is already a test that expects TG_S_OK after such a failure, with the remark that nothing half-made stays counted, and it should continue to hold. One limit remains: freeing the memory and returning from Release still happen in library code after the final decrement, as they must when an object counts itself.

A test can pin the lock behaviour on a single thread: with a factory held, call lock_server with 0, expect 0 back and TG_S_FALSE from CanUnloadNow, then release the factory and expect TG_S_OK. A lock, two unlocks and a live object should still give TG_S_FALSE. It is also worth checking that a matched lock outlives the factory it was taken through. The destructor window is harder to test, because it needs a CanUnloadNow call made while the port is closing. A fake port with a hook could probably provide that; otherwise the base-before-member order carries the guarantee.

@@ -1,8 +1,9 @@
 /*
  * Exposes Connect_v70 to the component layer. GetClassObject hands out a new ClassFactory for the
  * matching class id. The factory's CreateInstance makes a ConnectObject, whose Invoke forwards
- * each call by name to binding::Invoke with Connect_v70's member table. g_alive counts live
- * objects, live factories and server locks, and CanUnloadNow reports from it. Registration adds or
+ * each call by name to binding::Invoke with Connect_v70's member table. Both derive from Counted,
+ * which holds their references and keeps them in g_alive until their members are destroyed. g_alive
+ * counts the server locks as well, and CanUnloadNow reports from it. Registration adds or
  * removes Connect_v70's entry in the writable registry store, and ThisLibrary finds the loaded
  * file through dladdr.
  */
@@ -24,64 +25,85 @@
 namespace tallygate::binding {
 namespace {
 
-// Objects, factories and server locks alive.
+// Objects, factories and server locks alive: the one number CanUnloadNow reads.
 std::atomic<int64_t> g_alive{0};
 
-// A Connect_v70 as a dispatch object.
-struct ConnectObject : tg_dispatch {
-  // Each object raises g_alive while it exists, and the destructor lowers it again, so
-  // CanUnloadNow sees every live object.
-  ConnectObject() : tg_dispatch{&kVtbl} { ++g_alive; }
-  ~ConnectObject() { --g_alive; }
-  ConnectObject(const ConnectObject&) = delete;
-  ConnectObject& operator=(const ConnectObject&) = delete;
+// The server locks among them, which is how many unlocks may still lower g_alive.
+std::atomic<int64_t> g_locks{0};
 
-  static uint32_t AddRef(tg_dispatch* self) {
-    return ++static_cast<ConnectObject*>(self)->references;
+// g_alive rises first, so an unlock that finds this lock in g_locks lowers a count that already
+// includes it.
+void TakeServerLock() noexcept {
+  ++g_alive;
+  ++g_locks;
+}
+
+// With no lock held this changes nothing: the rest of g_alive belongs to objects and factories.
+void GiveBackServerLock() noexcept {
+  int64_t held = g_locks.load();
+  while (held > 0) {
+    // A failed exchange reloads `held`, and the loop tests it again.
+    if (g_locks.compare_exchange_weak(held, held - 1)) {
+      --g_alive;
+      return;
+    }
   }
-  static uint32_t Release(tg_dispatch* self) {
-    auto* object = static_cast<ConnectObject*>(self);
+}
+
+// The lifetime of a component object: its references and its place in g_alive. Interface is the C
+// struct callers see, Derived the type deleted with the last reference. As a base it is made before
+// Derived's members and destroyed after them, so g_alive covers their constructors and destructors.
+template <typename Derived, typename Interface>
+class Counted : public Interface {
+ public:
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+  static uint32_t AddRef(Interface* self) { return ++static_cast<Counted*>(self)->references_; }
+  static uint32_t Release(Interface* self) {
     // The count is taken from the decrement itself, so `left` stays valid after the object is
     // deleted.
-    const uint32_t left = --object->references;
-    if (left == 0) delete object;
+    const uint32_t left = --static_cast<Counted*>(self)->references_;
+    if (left == 0) delete static_cast<Derived*>(self);
     return left;
   }
+
+ protected:
+  explicit Counted(decltype(Interface::vtbl) table) : Interface{table} { ++g_alive; }
+  ~Counted() { --g_alive; }
+
+ private:
+  // Starts at 1: the creator owns the first reference without calling AddRef.
+  std::atomic<uint32_t> references_{1};
+};
+
+// A Connect_v70 as a dispatch object.
+struct ConnectObject : Counted<ConnectObject, tg_dispatch> {
+  ConnectObject() : Counted(&kVtbl) {}
+
   static int32_t Invoke(tg_dispatch* self, const char* name, int32_t flags, const tg_value* args,
                         int32_t arg_count, tg_value* result, tg_error* error) {
     return binding::Invoke(Connect_v70Members(), static_cast<ConnectObject*>(self)->object, name,
                            flags, args, arg_count, result, error);
   }
-  // Positional initialisation: AddRef, Release and Invoke fill tg_dispatch_vtbl's fields in
-  // declaration order.
+  // Positional initialisation: Counted's AddRef and Release, then Invoke, fill tg_dispatch_vtbl's
+  // fields in declaration order.
   static constexpr tg_dispatch_vtbl kVtbl = {AddRef, Release, Invoke};
 
-  // Starts at 1: the creator owns the first reference without calling AddRef.
-  std::atomic<uint32_t> references{1};
+  // Destroyed before the Counted base, so g_alive still includes it while its destructor runs.
   Connect_v70 object;
 };
 
-struct ClassFactory : tg_class_factory {
-  ClassFactory() : tg_class_factory{&kVtbl} { ++g_alive; }
-  ~ClassFactory() { --g_alive; }
-  ClassFactory(const ClassFactory&) = delete;
-  ClassFactory& operator=(const ClassFactory&) = delete;
+struct ClassFactory : Counted<ClassFactory, tg_class_factory> {
+  ClassFactory() : Counted(&kVtbl) {}
 
-  static uint32_t AddRef(tg_class_factory* self) {
-    return ++static_cast<ClassFactory*>(self)->references;
-  }
-  static uint32_t Release(tg_class_factory* self) {
-    auto* factory = static_cast<ClassFactory*>(self);
-    const uint32_t left = --factory->references;
-    if (left == 0) delete factory;
-    return left;
-  }
   static int32_t CreateInstance(tg_class_factory*, tg_dispatch** object, tg_error* error) {
     // Cleared first, so the caller sees null on every failure path.
     if (object != nullptr) *object = nullptr;
     ConnectObject* created = nullptr;
     const int32_t number = Guarded(error, [&] {
       if (object == nullptr) throw BasicError(err::kInvalidProcedureCall);
+      // When Connect_v70's constructor throws, the Counted base is undone and g_alive with it.
       created = new ConnectObject();
     });
     // The new object is handed out only when Guarded reports 0.
@@ -89,18 +111,16 @@
     return number;
   }
   static int32_t LockServer(tg_class_factory*, int32_t lock) {
-    // A non-zero lock raises g_alive and zero lowers it, so locks held keep CanUnloadNow at
-    // TG_S_FALSE.
+    // Locks held keep CanUnloadNow at TG_S_FALSE. They belong to the library, not to this factory,
+    // so the matching unlock may come through another one.
     if (lock != 0) {
-      ++g_alive;
+      TakeServerLock();
     } else {
-      --g_alive;
+      GiveBackServerLock();
     }
     return 0;
   }
   static constexpr tg_class_factory_vtbl kVtbl = {AddRef, Release, CreateInstance, LockServer};
-
-  std::atomic<uint32_t> references{1};
 };
 
 }  // namespace
@@ -116,6 +136,8 @@
   return *factory != nullptr ? 0 : err::kOutOfMemory;
 }
 
+// One load answers for objects, factories and locks together; reading separate counts one after the
+// other could miss something that was alive all along.
 int32_t CanUnloadNow() noexcept { return g_alive.load() > 0 ? TG_S_FALSE : TG_S_OK; }
 
 int32_t RegisterServer(const std::filesystem::path& library) noexcept {
